When a request fails and the failure text comes from libcurl, the text does not say how far the request got. An installer download that breaks off reads the same whether a few bytes or most of the body had arrived. A request that a redirect took to another host does not name that host, although the fault may lie there. Such texts should also give the amount of body received, with the declared length where there is one, and the host reached when it differs from the one asked for. libcurl's own wording should still come first.

At the end of `https_get()` two returns hand on libcurl's own failure text. If `error_text` was filled, its content goes through `one_line()` with the `SHOWN_ERROR_BYTES` bound. Otherwise the generic sentence from `curl_easy_strerror(rc)` is used. Neither return adds anything that the program itself knows about the request, so the reader learns what went wrong but not how far things had gone.

Much of the missing information is already at hand. `Transfer` counts the body in `received`, and `on_body()` asks libcurl for the declared length with every piece. That length goes to the sink as an argument and is then forgotten, because `Transfer` has no member for it. The redirect target can be read from the handle through `CURLINFO_EFFECTIVE_URL`. So the need is mostly to keep one more number and to put these facts into words.

This matters most for the installer, whose policy allows far larger bodies and far more time than the feed's. Someone who reads that a connection was closed can decide better what to do next if the text also says that most of the file had arrived. The redirect matters for a similar reason: when a download is passed on to a second host, a refusal or a broken connection there looks like a fault of the address in the feed.

I add an `announced` member to `Transfer`, directly after `received`, with 0 meaning that no length was declared. `on_body()` already turns an unknown length into 0 before it calls the sink, so I can store the value at that point and pass the stored value to the sink. The sink therefore gets the same number as today. `Transfer` is initialised by position, so its initialiser needs a second 0 before `limits.cancel`.

Asking libcurl for the declared length only after the failure would avoid the new member. I prefer to store it, because `received` and `announced` then come from the same callback and describe the same body. If no body piece ever arrived, both stay 0 and the text says nothing about the body. That is right for a request that fails while connecting, where an amount of zero would only be noise.

The wording goes into small helpers beside `shown_address()`. `size_text()` gives bytes below 1 MiB and MiB with one decimal from there on. It cuts the decimal instead of rounding it, because a transfer that broke off just before the end should not appear finished. For a declared length of 83886080 bytes, which is 80 MiB, a body that stops at 83880000 bytes reads "79.9 MiB of 80.0 MiB", where rounding would give 80.0 for both.

Cutting alone does not settle every case. With 83890000 bytes received of 83900000 declared, both amounts become "80.0 MiB". `received_text()` compares the two strings and falls back to exact numbers when they are equal, so this case reads "received 83890000 of 83900000 bytes". When no length was declared, only the received amount is given, since there is nothing to compare it with.

For the redirect I compare hosts and not whole addresses. libcurl may report the effective address in a slightly different spelling, for example with a slash after the host, and a plain string comparison would then claim a redirect that never took place. A redirect that stays on the same host is also of little interest to the reader. The comparison ignores letter case through `curl_strequal()`, because host names do not depend on it. The port is left out of the comparison, so a redirect that changes only the port is not mentioned.

The text names only the host, not the full target. Redirect targets for downloads are often long, with a query that tells a reader nothing, and they would crowd out libcurl's own message. libcurl's URL functions take the address apart, which also handles user information and ports without any parsing of ours. If either address cannot be parsed, `host_of()` returns `std::nullopt` and the redirect is not mentioned.

`libcurl_failure()` joins the parts. Take a case where libcurl's text is "connection closed", the body stopped at 12900000 bytes and 83886080 were declared. The present lines return just "connection closed". The new lines return "connection closed (received 12.3 MiB of 80.0 MiB)". If a redirect had also led to another host, the brackets would begin with "redirected to", the host and a comma.

A second example is a request that fails before any body piece arrives and without a change of host. There `how_far()` returns an empty string, and `libcurl_failure()` returns `one_line(text, SHOWN_ERROR_BYTES)`, which is what the first of the two present returns does with `error_text`. The `curl_easy_strerror()` sentence now passes through `one_line()` as well. It is a short fixed text, so I expect no difference there.

Length needs some care, because `SHOWN_ERROR_BYTES` is 400 and code that shows the text probably bounds it again. If the addition simply followed a full-length message, it would be the first thing to be cut. So libcurl's text gets what is left after the addition and its three bytes of space and brackets. The subtraction cannot go below zero: the host is bounded by `SHOWN_HOST_BYTES`, which is 100, and the amounts are short.

I leave the sentences that are ours alone, and change only the two returns that carry libcurl's wording. Our sentences name the cause themselves, and callers may compare some of them, such as `REQUEST_CANCELLED`, as whole texts. The addition stands behind libcurl's message, so a check that looks for a status number or phrase inside the text still finds it. Whether an existing test compares a whole libcurl text still has to be checked, though that is unlikely, since such wording varies between libcurl versions.

A test should let a local server declare a length, send part of the body and close the connection, then expect both amounts in the failure text. A second case without a declared length should expect the received amount alone, provided that the break is still detected, as it is with a chunked body. A failure before any body should carry no brackets from us. For the redirect, two host names for the same test server would be enough, with an error status at the second one.

@@ -3,8 +3,9 @@
  * refuses what can be refused without a connection, sets its options on a fresh handle, and then
  * blocks in curl_easy_perform(), which calls on_body() and on_progress() meanwhile. A Transfer on
  * its stack is the state they share; a callback that ends the request leaves its reason there, and
- * https_get() prefers that text to libcurl's. fetch_url() is the same request with a sink that
- * gathers the body into a string.
+ * https_get() prefers that text to libcurl's. To libcurl's own text it adds how far the request
+ * got: the host a redirect led to and the part of the body that arrived. fetch_url() is the same
+ * request with a sink that gathers the body into a string.
  */
 #include "updates/https_client.hpp"
 
@@ -28,6 +29,8 @@
 constexpr long MAX_REDIRECTS = 10;
 // The longest part of an address that a failure text repeats.
 constexpr std::size_t SHOWN_ADDRESS_BYTES = 200;
+// The longest part of a host name that a failure text repeats.
+constexpr std::size_t SHOWN_HOST_BYTES = 100;
 
 // A whole number of MiB is given as such: 10485760 reads "10 MiB", 1500 reads "1500 bytes".
 std::string too_large(std::uint64_t cap) {
@@ -53,6 +56,7 @@
   CURL* handle = nullptr;
   std::uint64_t max_body = 0;
   std::uint64_t received = 0;
+  std::uint64_t announced = 0;  // the declared body length, 0 when there is none
   const std::atomic<bool>* cancel = nullptr;
   std::string stop_reason;  // set when we end the transfer ourselves
 };
@@ -86,7 +90,8 @@
   curl_off_t length = -1;
   // libcurl reports -1 for an unknown length; the sink is told 0 instead.
   if (curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) length = 0;
-  if (!(*t->sink)(std::string_view(data, n), static_cast<std::uint64_t>(length))) {
+  t->announced = static_cast<std::uint64_t>(length);
+  if (!(*t->sink)(std::string_view(data, n), t->announced)) {
     t->stop_reason = "the transfer was stopped";
     return 0;
   }
@@ -95,6 +100,65 @@
 
 // An address inside a failure text: the start of it, when it is long.
 std::string shown_address(std::string_view url) { return one_line(url, SHOWN_ADDRESS_BYTES); }
+
+// Bytes below 1 MiB, else MiB with one decimal. The decimal is cut, not rounded, so that a body
+// which lacks its last bytes does not look complete: 83880000 reads "79.9 MiB".
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < MIB) return fmt::format("{} byte{}", bytes, bytes == 1 ? "" : "s");
+  return fmt::format("{}.{} MiB", bytes / MIB, bytes % MIB * 10 / MIB);
+}
+
+// "received 12.3 MiB of 80.0 MiB", or the first amount alone when no length was declared.
+std::string received_text(std::uint64_t received, std::uint64_t announced) {
+  if (announced == 0) return fmt::format("received {}", size_text(received));
+  const std::string part = size_text(received);
+  const std::string whole = size_text(announced);
+  // Two amounts that read the same would hide what is missing, so they are given exactly.
+  if (part == whole) return fmt::format("received {} of {} bytes", received, announced);
+  return fmt::format("received {} of {}", part, whole);
+}
+
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// The host of an address, without user information or port; nothing when libcurl cannot parse it.
+std::optional<std::string> host_of(const char* address) {
+  std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return std::nullopt;
+  char* host = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return std::nullopt;
+  std::string out(host);
+  curl_free(host);
+  return out;
+}
+
+// How far a failed request got: the host it was redirected to, when that is another one than
+// `address` names, and the part of the body that arrived. Empty when there is neither.
+std::string how_far(const Transfer& t, const std::string& address) {
+  std::string out;
+  char* target = nullptr;
+  if (curl_easy_getinfo(t.handle, CURLINFO_EFFECTIVE_URL, &target) == CURLE_OK && target != nullptr) {
+    // Hosts are compared, not addresses, because libcurl may spell the same address differently.
+    const auto asked = host_of(address.c_str());
+    const auto reached = host_of(target);
+    if (asked && reached && curl_strequal(asked->c_str(), reached->c_str()) == 0)
+      out = fmt::format("redirected to {}", one_line(*reached, SHOWN_HOST_BYTES));
+  }
+  if (t.received > 0) {
+    if (!out.empty()) out += ", ";
+    out += received_text(t.received, t.announced);
+  }
+  return out;
+}
+
+// libcurl's text for a failure, followed by how far the request got.
+std::string libcurl_failure(const Transfer& t, const std::string& address, std::string_view text) {
+  const std::string reached = how_far(t, address);
+  if (reached.empty()) return one_line(text, SHOWN_ERROR_BYTES);
+  // A long text of libcurl's is shortened to make room; the 3 bytes are the space and the brackets.
+  return fmt::format("{} ({})", one_line(text, SHOWN_ERROR_BYTES - reached.size() - 3), reached);
+}
 
 std::optional<std::string> from_process_environment(const char* name) {
   const char* v = std::getenv(name);
@@ -188,7 +252,7 @@
   CURL* h = easy.get();
 
   const std::string address = encode_address(url);
-  Transfer transfer{&sink, h, policy.max_body, 0, limits.cancel, {}};
+  Transfer transfer{&sink, h, policy.max_body, 0, 0, limits.cancel, {}};
   char error_text[CURL_ERROR_SIZE] = {};
   const ProxyChoice proxy = proxy_from_environment(from_process_environment);
 
@@ -264,8 +328,9 @@
           fmt::format("the server redirected to {}, which is not an https address", shown_address(target)));
     }
   }
-  if (error_text[0] != '\0') return std::unexpected(one_line(error_text, SHOWN_ERROR_BYTES));
-  return std::unexpected(std::string(curl_easy_strerror(rc)));
+  // The error buffer says more than the general text for the code, but it is not always filled.
+  const char* text = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
+  return std::unexpected(libcurl_failure(transfer, address, text));
 }
 
 std::expected<std::string, std::string> fetch_url(std::string_view url, const HttpsPolicy& policy,
